In the bank calendar dialog, a line of feriados.txt that is not understood as a date disappears without a sign. A user who types "12-10" instead of "12/10" sees a holiday list that simply lacks that day, and has no hint that the file is at fault. While such lines exist, the dialog should say below the list how many there are and quote the first few with their line numbers. Very long lines should be shortened, and the message should not take space when everything is understood. The file's text must stay untouched.

The dialog keeps the text of feriados.txt in `m_text`, and `showHolidays` rebuilds the list from it. To do that it calls `ParseLocalHolidays(m_text)` and takes just the `holidays` member of the result. The same result also carries `badLines`, the lines that are neither blank, nor a comment, nor a date, and this member is thrown away on the spot. The comment above the call even admits that such lines are dropped without a word.

That matters because this dialog is where a user looks to check the local holidays. If a day is missing from the list, the natural conclusion is that it was never entered, while in fact it sits in the file in a form that the parser rejects. A wrong calendar then moves business days and clearing dates, so the dialog should point at the cause.

The information is already computed, so the parser needs no change. I keep the whole parse result in a local variable, pass its `holidays` to the calendar as before, and turn its `badLines` into a short note. The program also already has `DescribeBadLines`, which formats each entry as a line number and the quoted text. I reuse it so that the wording of a bad line is the same wherever the program describes one.

Take the text "25/01 # Aniversário", then "12-10", each on its own line. Today the list gets the local row for 25 January and nothing says anything about the second line. With the note, the list is the same, and below it stands "Uma linha de feriados.txt não foi entendida:" followed by "linha 2: '12-10'". The user can see which line to correct and what is written in it.

I considered putting the bad lines into the tree as extra rows, but that is the wrong place. They have no date, so they belong to no year and have no position in a list sorted by date, and they would change the number of rows for anyone who counts holidays. A message box is no better: `showHolidays` runs on each year change and after each addition or removal, so the same box would keep coming back. A passive label below the list avoids both problems.

The note needs a bound, because the file is free text and could be something else entirely. I quote at most three lines and finish with a count of the rest. With five bad lines the heading says "5 linhas de feriados.txt não foram entendidas:", three quoted rows follow, and the last row reads "… e mais 2". With exactly three bad lines, the count of the rest is zero and that last row does not appear.

A single line can also be very long. The label wraps words, but a long run of characters without a blank cannot wrap and would push the dialog's minimum width outwards. I therefore cut a quoted text of more than 40 characters to its first 39 plus an ellipsis, while one of exactly 40 stays whole. The cut happens on the copied entries only, so `m_text` is not affected and the window still gets back what it handed in.

Since the label shows text from the user's file, its format has to be plain text. With automatic detection, a line containing something like "<b>" could be rendered as markup and the quotation would no longer match the file. For the same reason I fill the heading's placeholders before I append the quoted rows, so a percent sign in a bad line is never taken for a placeholder of the heading.

The label has to be reachable from `showHolidays`, which runs long after the constructor. A member would be the usual way, but the class declaration stays as it is here, so I give the label an object name and look it up with `findChild`. The dialog's list and input fields already have object names, so this fits, and a test can find the label in the same way. The name is a single constant shared by both places, so the two cannot drift apart.

Updating the note inside `showHolidays` also keeps the line numbers right. If a local holiday on line 1 is removed while the bad line is line 3, the text is parsed again and the note then says line 2. Changing the year parses the same text and gives the same note, which is correct because a bad line belongs to no particular year. When no bad line is left, the note is empty and the label is hidden, and a hidden widget takes no space in the layout.

The window that opens the dialog passes the text first and the year afterwards, so `showHolidays` runs more than once before anything is on screen. Setting the label visible at that stage is harmless, since it appears together with its parent. The window may have a warning of its own about bad lines when it reads the file, which still has to be checked, but the note would be useful even then, because it stands beside the list that it explains and follows later changes to the text.

A test should pin down that a text such as "# mine" leaves the label hidden, and that one bad line gives the singular heading and the right line number. It should also cover three and four bad lines, to fix the point where the count of the rest appears, and quoted texts of 40 and 41 characters. The label's own state should be checked with `isHidden` rather than `isVisible`, because the dialog may not be shown in the test. Finally, `localHolidaysText` should return exactly the text that was set, bad lines included.

@@ -47,6 +47,39 @@
     return text;
 }
 
+// The object name of the note under the list, by which showHolidays finds it again.
+const QString kBadLinesLabelName = QStringLiteral("LinhasIgnoradas");
+
+// How much the note quotes: the first bad lines only, and at most this many characters of each,
+// so that a file full of other text cannot push the inputs out of the dialog.
+constexpr int kMaxQuotedLines = 3;
+constexpr int kMaxQuotedChars = 40;
+
+// What the note says of the lines that hold no date: a heading with their number, one row for
+// each quoted line and, when some are left over, how many. Empty when there is no bad line.
+QString badLinesNote(const QVector<BadHolidayLine> &badLines)
+{
+    if (badLines.isEmpty())
+        return {};
+    QVector<BadHolidayLine> quoted = badLines.mid(0, kMaxQuotedLines);
+    for (BadHolidayLine &bad : quoted) {
+        if (bad.text.size() > kMaxQuotedChars)
+            bad.text = bad.text.left(kMaxQuotedChars - 1) + QStringLiteral("…");
+    }
+    const int count = int(badLines.size());
+    QString note = count == 1 ? QStringLiteral("Uma linha de %1 não foi entendida:")
+                                    .arg(kLocalHolidaysFileName)
+                              : QStringLiteral("%1 linhas de %2 não foram entendidas:")
+                                    .arg(QString::number(count), kLocalHolidaysFileName);
+    // The quoted text is appended, not passed through arg(), so a '%' in it stays as typed;
+    // trimmed, so that no blank row can come before the last one.
+    note += QLatin1Char('\n') + DescribeBadLines(quoted).trimmed();
+    const int rest = count - int(quoted.size());
+    if (rest > 0)
+        note += QStringLiteral("\n… e mais %1").arg(rest);
+    return note;
+}
+
 } // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
@@ -70,6 +103,15 @@
     holidayList->setAllColumnsShowFocus(true);
     holidayList->header()->setStretchLastSection(false);
     holidayList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The note on the lines that the list leaves out; showHolidays fills it and shows it only
+    // while there are such lines.
+    auto *badLinesLabel = new QLabel(this);
+    badLinesLabel->setObjectName(kBadLinesLabelName);
+    // Plain text, since it quotes the user's file: a "<b>" there must show as typed.
+    badLinesLabel->setTextFormat(Qt::PlainText);
+    badLinesLabel->setWordWrap(true);
+    badLinesLabel->hide();
 
     dateEdit = new QLineEdit(this);
     dateEdit->setObjectName(QStringLiteral("DataFeriado"));
@@ -107,6 +149,7 @@
     layout->addLayout(top);
     layout->addWidget(listLabel);
     layout->addWidget(holidayList, 1);
+    layout->addWidget(badLinesLabel);
     layout->addWidget(newHoliday);
     layout->addLayout(commands);
     layout->addWidget(buttons);
@@ -157,7 +200,8 @@
 
 void CalendarDialog::setLocalHolidaysText(const QString &text)
 {
-    // Every later edit works on this string, and the list is only a view rebuilt from it.
+    // Every later edit works on this string; the list and the note under it are only views
+    // rebuilt from it.
     m_text = text;
     showHolidays();
 }
@@ -165,9 +209,10 @@
 void CalendarDialog::showHolidays()
 {
     // A fresh calendar each time, fed only the holidays parsed from m_text; lines that fail to
-    // parse are dropped here without a word.
+    // parse get no row and are named in the note under the list instead.
+    const LocalHolidayList parsed = ParseLocalHolidays(m_text);
     BusinessCalendar calendar;
-    calendar.setLocalHolidays(ParseLocalHolidays(m_text).holidays);
+    calendar.setLocalHolidays(parsed.holidays);
     holidayList->clear();
     for (const Holiday &h : calendar.HolidaysOfYear(year())) {
         const QDate date = DateOfDayNumber(h.day);
@@ -182,6 +227,12 @@
     }
     holidayList->resizeColumnToContents(0);
     holidayList->resizeColumnToContents(2);
+    // The note is rebuilt with the list, because adding or removing a line can change the
+    // numbers it quotes. Hidden, it takes no space in the layout.
+    const QString note = badLinesNote(parsed.badLines);
+    auto *badLinesLabel = findChild<QLabel *>(kBadLinesLabelName);
+    badLinesLabel->setText(note);
+    badLinesLabel->setVisible(!note.isEmpty());
     // Clearing the list can drop the current item, so the button's state is recomputed after the
     // rebuild.
     updateRemoveButton();
